The popup message tests work out the exact expected layout in a single place, for a message just taken from the pool. A box that is filled again while it is shown is only checked to be taller than the minimum, so a wrong height would pass. The sizes of two messages open at once, of a reused message in the button action test, and of a message whose accent has moved are not checked there. Please hold these situations to the same exact layout rule, including shrinking while shown, and keep every existing check.

The layout test already knows the complete sizing rule. For every case in its loop it works out the text height, the button size and the box height from the template's own fields, and compares each with the node. That arithmetic sits inline in the loop body, so it only serves a message that has just been created, filled once and is about to be disposed. Any other test that wants the same certainty would have to copy some twenty lines.

The cost shows directly after the loop. A shown message is filled a second time with five lines of text, and the only expectation afterwards is EXPECT_GT against defaultMessageHeight. That proves the box grew, but not that it grew to the right height. The text node and the button are not measured at all after the second SetupElement, although the comment there says that the box is measured anew.

Take the five-line text with the label "OK" as an example. The rule gives a box of five text lines plus contentPadding plus the button height plus contentSpacing. If SetupElement forgot contentSpacing on a refill, and the result still lay above defaultMessageHeight, the present EXPECT_GT would pass. With the full rule applied, the same box is short by exactly contentSpacing, and the comparison of background->Size().y fails.

The opposite direction is missing for a shown message too. After the five-line text the test simply ends. A box that only ever grows while it is shown would pass. If I refill it with "Saved.", one line and one button, the expected height is the larger of defaultMessageHeight and the content. The one-line, one-button fill just before is held at the minimum, so this one must be as well. A box stuck at the five-line height then fails both the rule and the direct comparison with defaultMessageHeight.

So the arithmetic belongs in the fixture, next to LinesHeight, as ExpectLayout. It takes the message, the expected text, the number of text lines, the labels and the line count of the tallest label. The expectations stay those of the loop: the text's width and height, each labelled button's width, height and label, the box height and the message's text. The loop then passes its own case fields, and no check is lost.

I considered extending the table of cases instead. A table row describes one fill of one message, while the gaps here concern sequences: refilling without disposing, two messages alive at once, and a change of accent between filling and measuring. Encoding those steps in rows would turn the table into a small script language. A helper that any test can call at any moment fits better and leaves the loop's table as it is.

I also considered computing the expected values through PopupMessage itself, for example by comparing a refilled box with a freshly filled one. That would only show that the two paths agree, and both could be wrong in the same way. The helper therefore keeps deriving everything from the template fields and from LinesHeight, with line counts that the caller works out by hand. That independence is what makes the loop's checks worth reusing.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line, whichever test called it. I add a SCOPED_TRACE there that quotes the expected text, so a failing comparison names the message it belongs to. In the tail of the layout test I choose "Saved." and "Leave?" for the refills, so that each of the measured fills there carries its own text in the trace.

The helper indexes buttons by label, so it first asserts that the message has at least as many buttons as there are labels. Without that, a template that lost a button would make the test read past the vector instead of failing. An empty label list skips the button part entirely, and the box is then just text plus contentPadding, or the minimum. The loop passes 0 as the tallest label count for those cases, and the value is not used.

Two-button messages need their own refill, because both buttons are held to the height of the taller label. I fill one with "Yes" and "Not now, maybe later", where the second label takes two lines, and remember the first button's height. I then refill it with "Yes" and "No" while it is still shown. Both buttons must now be one label line plus buttonPadding.y high, and the first one must be lower than before. That catches a shared size that survives a refill.

Two messages of one type open at once are the next case. They come from the same pool and the same template, so a size kept in a shared place would show up here. I fill one with eight lines and a second with "Saving...", then measure both after the second fill. Closing the upper one must leave the eight-line box as it was. The instance just closed is the free one, so it is handed out again, and I fill it with the eight lines to see that it grows in full.

The pooled reuse with "Quit", "Stay" and "Quit?" already checks actions just after the tap. Measuring it before the tap costs one call and ties the same reused instance to the layout rule. I do it before the tap on purpose. The game's button scales itself while pressed, and although Size() ignores a node's own scale, the check has no reason to depend on that.

For the accent, the header describes EmphasizeButton as exchanging the buttons' looks, and the test compares colours. Right after the swap I measure the message again with the labels "Yes" and "No" in their places. This pins down that moving the accent does not exchange texts or disturb the sizes. It would fail if someone later implemented the swap by reordering the button nodes' contents.

All of these expectations follow from the same rule that the loop applies, or from the documented behaviour of the pool and the message, so I expect them to hold with the program as it stands. The sample texts must each fit the line counts I give them. The new single-line texts are shorter than "The save data is damaged.", which already counts as one line, and the new labels are either short or the known two-line label. Nothing outside the tests needs to change.

@@ -40,6 +40,39 @@
         params.text = "x";
         for (int i = 1; i < lines; ++i) params.text += "\nx";
         return engine::TextEngine::Ins().PreferredHeight(params, 0.0f);
+    }
+    // Holds the text, every labelled button and the box to the layout rule. `textLines` and
+    // `tallestLabelLines` are line counts worked out by hand; a message without buttons has no
+    // `labels`.
+    static void ExpectLayout(const PopupMessage& m, const std::string& text, int textLines,
+                             const std::vector<std::string>& labels = {},
+                             int tallestLabelLines = 1) {
+        // Failures are reported from these lines, so the text tells which message they are about.
+        SCOPED_TRACE("layout of \"" + text + "\"");
+        ASSERT_GE(m.buttons.size(), labels.size());
+        EXPECT_EQ(m.mainText->text, text);
+        const float textHeight = LinesHeight(*m.mainText, textLines);
+        EXPECT_FLOAT_EQ(m.mainText->GetNode().Size().y, textHeight);
+        EXPECT_FLOAT_EQ(m.mainText->GetNode().Size().x, m.mainTextMaxWidth);
+
+        float content = textHeight + m.contentPadding;
+        if (!labels.empty()) {
+            // Both buttons are held to one size: the widest text allowed plus padding, and the
+            // height of the taller label plus padding. The first button's label supplies the style
+            // even when the second is the taller one.
+            const engine::Vec2 button{
+                m.buttonTextMaxWidth + m.buttonPadding.x,
+                LinesHeight(*m.buttons[0]->Label(), tallestLabelLines) + m.buttonPadding.y};
+            for (size_t i = 0; i < labels.size(); ++i) {
+                EXPECT_FLOAT_EQ(m.buttons[i]->GetNode().Size().x, button.x) << "button " << i;
+                EXPECT_FLOAT_EQ(m.buttons[i]->GetNode().Size().y, button.y) << "button " << i;
+                EXPECT_EQ(m.buttons[i]->Label()->text, labels[i]);
+            }
+            // Two buttons share one row, so a single button height and a single spacing are added
+            // whether there are one or two.
+            content += button.y + m.contentSpacing;
+        }
+        EXPECT_FLOAT_EQ(m.background->Size().y, std::max(m.defaultMessageHeight, content));
     }
 };
 
@@ -107,29 +140,7 @@
                     c.text, c.labels[0], [] {}, c.labels[1], [] {});
                 break;
         }
-        const float textHeight = LinesHeight(*m->mainText, c.textLines);
-        EXPECT_FLOAT_EQ(m->mainText->GetNode().Size().y, textHeight);
-        EXPECT_FLOAT_EQ(m->mainText->GetNode().Size().x, m->mainTextMaxWidth);
-
-        float content = textHeight + m->contentPadding;
-        if (!c.labels.empty()) {
-            // Both buttons are held to one size: the widest text allowed plus padding, and the
-            // height of the taller label plus padding. The first button's label supplies the style
-            // even when the second is the taller one.
-            const engine::Vec2 button{
-                m->buttonTextMaxWidth + m->buttonPadding.x,
-                LinesHeight(*m->buttons[0]->Label(), c.tallestLabelLines) + m->buttonPadding.y};
-            for (size_t i = 0; i < c.labels.size(); ++i) {
-                EXPECT_FLOAT_EQ(m->buttons[i]->GetNode().Size().x, button.x) << "button " << i;
-                EXPECT_FLOAT_EQ(m->buttons[i]->GetNode().Size().y, button.y) << "button " << i;
-                EXPECT_EQ(m->buttons[i]->Label()->text, c.labels[i]);
-            }
-            // Two buttons share one row, so a single button height and a single spacing are added
-            // whether there are one or two.
-            content += button.y + m->contentSpacing;
-        }
-        EXPECT_FLOAT_EQ(m->background->Size().y, std::max(m->defaultMessageHeight, content));
-        EXPECT_EQ(m->mainText->text, c.text);
+        ExpectLayout(*m, c.text, c.textLines, c.labels, c.tallestLabelLines);
         m->Dispose();
     }
     // The short cases really were held up by the minimum, the long ones really grew past it.
@@ -140,6 +151,22 @@
     // past the minimum it had just been held at.
     m->SetupElement("one\ntwo\nthree\nfour\nfive", "OK", [] {});
     EXPECT_GT(m->background->Size().y, m->defaultMessageHeight);
+    ExpectLayout(*m, "one\ntwo\nthree\nfour\nfive", 5, {"OK"});
+    // It shrinks back to the minimum the same way, without a trip through the pool.
+    m->SetupElement("Saved.", "OK", [] {});
+    ExpectLayout(*m, "Saved.", 1, {"OK"});
+    EXPECT_FLOAT_EQ(m->background->Size().y, m->defaultMessageHeight);
+    m->Dispose();
+
+    // The size two buttons share follows the new labels down as well.
+    m = Utility().CreateMessage(Type::TwoButton);
+    m->SetupElement(
+        "Quit?", "Yes", [] {}, "Not now, maybe later", [] {});
+    const float twoLineButton = m->buttons[0]->GetNode().Size().y;
+    m->SetupElement(
+        "Leave?", "Yes", [] {}, "No", [] {});
+    ExpectLayout(*m, "Leave?", 1, {"Yes", "No"});
+    EXPECT_LT(m->buttons[0]->GetNode().Size().y, twoLineButton);
 }
 
 TEST_F(PopupMessageTest, ButtonsRunTheirActionsAndDisposeRunsTheCloseActionOnceAfterGivingBack) {
@@ -186,6 +213,8 @@
     again->SetupElement(
         "Quit?", "Quit", [&] { events.push_back("quit"); }, "Stay",
         [&] { events.push_back("stay"); });
+    // The longer question it held before leaves no trace in the sizes either.
+    ExpectLayout(*again, "Quit?", 1, {"Quit", "Stay"});
     Tap(again->buttons[0]->GetNode());
     EXPECT_EQ(events, (std::vector<std::string>{"quit"}));
     EXPECT_TRUE(again->IsShown());  // a button never closes its message by itself
@@ -243,6 +272,28 @@
     third->SetupElement("third");
     third->Dispose();
     EXPECT_FALSE(Utility().Close());
+}
+
+// Instances of one pool share a template but no sizes: filling or closing one leaves the box of
+// the other alone.
+TEST_F(PopupMessageTest, MessagesShownTogetherAreEachSizedForTheirOwnText) {
+    const std::string eightLines = "1\n2\n3\n4\n5\n6\n7\n8";
+    PopupMessage* tall = Utility().CreateMessage(Type::OneButton);
+    tall->SetupElement(eightLines, "OK", [] {});
+    PopupMessage* low = Utility().CreateMessage(Type::OneButton);
+    low->SetupElement("Saving...", "OK", [] {});
+    ASSERT_NE(low, tall);
+    ExpectLayout(*low, "Saving...", 1, {"OK"});
+    ExpectLayout(*tall, eightLines, 8, {"OK"});
+    EXPECT_LT(low->background->Size().y, tall->background->Size().y);
+
+    EXPECT_TRUE(Utility().Close());
+    ExpectLayout(*tall, eightLines, 8, {"OK"});
+    // The low box is the free one now; its next use has to grow it to the full height.
+    PopupMessage* again = Utility().CreateMessage(Type::OneButton);
+    ASSERT_EQ(again, low);
+    again->SetupElement(eightLines, "OK", [] {});
+    ExpectLayout(*again, eightLines, 8, {"OK"});
 }
 
 TEST_F(PopupMessageTest, UnknownTypesGiveNoMessage) {
@@ -315,6 +366,8 @@
     m->EmphasizeButton(1);
     EXPECT_EQ(colours(*m), (std::vector<engine::Color>{plain[1], plain[0]}));
     EXPECT_EQ(m->EmphasizedButton(), 1u);
+    // Only the looks change places; labels and sizes stay where SetupElement put them.
+    ExpectLayout(*m, "Quit?", 1, {"Yes", "No"});
     const engine::Color accentPressed = m->buttons[1]->colorOnPressed;
     EXPECT_NE(accentPressed, m->buttons[0]->colorOnPressed);  // a press keeps the swap too
 
